The dialog tests trust helpers that decide whether a caption fits its control and whether a font has the right size. Those helpers only ever meet the program's own windows, which are expected to pass. If the caption measurement became too lenient, or stopped measuring at all, the suite would stay green and clipped captions would go unnoticed. Please cover the helpers themselves with controls whose right verdict is known in advance: captions that just fit, just miss, wrap, or are deliberately not judged, fonts of the wrong size, hidden pages and empty windows. Verdicts on the existing dialogs must not change.

The dialog tests rest on `CaptionMisfit`, which answers an empty string when a caption fits and a description when it does not. `ExpectReadable` runs it over a window's controls and turns each description into a test failure. Every window it receives today is one of the program's own, and each of those is expected to be readable. So the suite exercises only the empty answer.

That makes the helper's errors invisible in one direction. If the comparison `size.cx > room` were loosened, or the deduction for a push button's edges were lost, the dialogs would still pass, because a more lenient helper complains less. The guard `EXPECT_GT(inspection.checked, 0)` does not help here: it shows that something was looked at, not that a clipped caption would have been noticed.

The remedy is to give the helper controls whose verdict I know before asking. I could instead keep a deliberately broken dialog, but that needs a template, and its verdict would depend on the layout units and the scale. Plain `Static`, `Button` and `Edit` controls, created with a width in pixels that I choose, put each case exactly on the boundary at any DPI.

To sit on that boundary, a test has to know how wide a caption is in the control's font. `CaptionMisfit` already does this measurement, but it does the `GetDC`, `SelectObject`, `ReleaseDC` sequence inline. I move that into a small class, `ControlDc`, which selects the control's font on construction and, on destruction, restores the old object before releasing the DC. Its `LineWidth` is the one-line measurement, so the helper and its tests read widths in the same way.

Sharing `LineWidth` carries a risk of circularity: if it measured in the wrong font, both sides would agree on the wrong number. One case guards against that. A control is sized for its caption in the 11-pixel font, and then it is given the 16-pixel font. It must now be reported as too narrow, which can only happen if the control's own font is the one selected.

Take the caption "Total received" and suppose it measures 70 pixels. In a static 70 pixels wide, the present code finds `size.cx > room` false and answers an empty string. At 69 pixels the answer reads "needs 70 px, has 69", after the caption and the control id. The new code gives the same two answers, because only the place where the width is measured moves. The difference is that both answers are now stated by a test, and the second one is checked word for word.

Buttons need their own cases, since part of their width does not belong to the text. A push button loses `2 * GetSystemMetrics(SM_CXEDGE)`. With an edge of 2 pixels, a 70-pixel caption therefore needs a button 74 pixels wide, and 73 must be refused. Check boxes, radio buttons and group boxes go into the same table with their own deductions, written out in the test rather than taken from the helper, so that losing one of them makes the test fail.

Wrapping is the least obvious rule. A wrapping control is measured with `DT_WORDBREAK` only when it is at least `2 * metrics.tmHeight` tall; otherwise its caption counts as one line. Two words in a width that holds one must therefore pass at exactly two lines of height and fail one pixel below that. Three words must fail on height, and one unbreakable word must fail on width. I leave two spaces of slack in that width, so that the result does not depend on how `DrawTextW` counts the space at a line break.

The exemptions deserve cases too, because an exemption that disappears would produce false alarms. A static with an ellipsis style, an owner-drawn button, a bitmap button, an edit control and an empty static are all one pixel wide here, and none may be reported. An ordinary static of the same width is reported in the same test, which shows that the width really is too small.

Ampersands change the measured text. `DrawnCaption` turns "&File" into "File", and a static with `SS_NOPREFIX` keeps the character. I pin the conversions directly, including a lone ampersand at the very end. I also size a static for "Total" and give it "&Total": it fits by default and does not fit with `SS_NOPREFIX`.

For the font check and the skipping of hidden pages, I need the list of failures as data rather than as failures of the running test. So the enumeration moves out of `ExpectReadable` into `Inspect`, which returns the filled `Inspection`. `ExpectReadable` keeps its null check, its call to `ui::PumpMessages` and its reporting, and its signature stays as it is, so its callers need no change. The window's own DPI is still the one used.

With `Inspect` I can state that a heading in the larger font is reported when its id is not listed, and accepted when it is listed at 16. I can also state that a narrow control on a page is reported while the page is visible and ignored once the page is hidden. The page is itself a child window, so this also covers controls one level further down, which is how pages sit inside a sheet.

That leaves `ExpectReadable` itself, whose purpose is to fail. The test library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. An empty window must trip the guard on `checked`, and a narrow control must surface with its description. Without these two cases, a mistake in the reporting loop would silence everything below it.

The bare window is never shown. `Inspect` does not need it to be, since visibility is judged from the styles of the windows below the root, and the file already notes that showing windows is slow on Wine. The window is destroyed before the fonts, so no control outlives the font it was given. I also include `<memory>`, `<utility>` and `<vector>`, because the file uses their names and should not depend on other headers for them.

@@ -1,15 +1,20 @@
 // The program's dialogs at the screen's scale: every caption fits its control in the control's own
 // font, fonts are their 96-DPI sizes scaled, and a move to a screen of another scale rebuilds them.
+// What judges captions and fonts is itself tested first, on plain controls of known size.
 // Also run in prefixes of 120, 144 and 192 DPI, with VELTRANO_EXPECTED_DPI naming the scale.
 #include <winsock2.h>
 // before windows.h, which the dialogs' headers bring
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/alert_window.h"
 #include "desktop/email_settings_dlg.h"
@@ -72,6 +77,35 @@
   }
   return shown;
 }
+
+// A control's DC with the control's own font selected, so a measure matches what the control draws;
+// the old object is put back before the DC is released.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  operator HDC() const { return dc_; }
+  // The width of the text on one line, every character as it stands.
+  int LineWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Why the control's caption does not fit its control, or nothing. Only captions a user reads are
 // judged: statics and buttons; ellipsis statics shorten their text on purpose.
@@ -108,10 +142,7 @@
   // Push buttons lose one edge on each side, taken from the unscaled system metric.
   if (isButton && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) room -= 2 * GetSystemMetrics(SM_CXEDGE);
 
-  HDC dc = GetDC(control);
-  // The control's own font is selected so the measure matches what it draws; the old object is put
-  // back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const ControlDc dc(control);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   // Only left, centered and right statics and multiline buttons wrap, and only when the control is
@@ -129,12 +160,9 @@
       misfit = "needs " + std::to_string(needed.right) + "x" + std::to_string(needed.bottom) + ", has " +
                std::to_string(room) + "x" + std::to_string(client.bottom);
   } else {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    if (size.cx > room) misfit = "needs " + std::to_string(size.cx) + " px, has " + std::to_string(room);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+    const int width = dc.LineWidth(caption);
+    if (width > room) misfit = "needs " + std::to_string(width) + " px, has " + std::to_string(room);
+  }
   // Empty means the caption fits; otherwise the report names the drawn caption and the control id.
   return misfit.empty() ? misfit
                         : "\"" + Narrow(caption) + "\" (id " + std::to_string(GetDlgCtrlID(control)) + ") " + misfit;
@@ -174,17 +202,23 @@
   return TRUE;
 }
 
-// Every visible captioned control under the window fits its caption, in a font of the right size.
-void ExpectReadable(HWND window, const std::string& where, std::map<int, int> heightsAt96 = {}) {
-  ASSERT_NE(window, nullptr) << where;
-  // Pumping first lets pending layout and font messages land before anything is measured.
-  ui::PumpMessages();
+// Judges the controls under the window and returns what was found, failing nothing itself.
+Inspection Inspect(HWND window, std::map<int, int> heightsAt96 = {}) {
   Inspection inspection;
   inspection.root = window;
   inspection.heightsAt96 = std::move(heightsAt96);
   // The window's own DPI, not the system's, so a window on another screen is judged at its scale.
   inspection.dpi = ui::WindowDpi(window);
   EnumChildWindows(window, &InspectControl, reinterpret_cast<LPARAM>(&inspection));
+  return inspection;
+}
+
+// Every visible captioned control under the window fits its caption, in a font of the right size.
+void ExpectReadable(HWND window, const std::string& where, std::map<int, int> heightsAt96 = {}) {
+  ASSERT_NE(window, nullptr) << where;
+  // Pumping first lets pending layout and font messages land before anything is measured.
+  ui::PumpMessages();
+  const Inspection inspection = Inspect(window, std::move(heightsAt96));
   // Guards against a vacuous pass when nothing visible had text.
   EXPECT_GT(inspection.checked, 0) << where;
   for (const std::string& failure : inspection.failures)
@@ -224,6 +258,55 @@
   EXPECT_TRUE(EqualRect(&rect, &expected))
       << what << " is at " << rect.left << "," << rect.top << " " << rect.right << "x" << rect.bottom;
 }
+
+// A bare window, never shown, for controls whose captions, sizes and fonts the test chooses, so the
+// right verdict on each is known beforehand.
+class DpiJudge : public ::testing::Test {
+ protected:
+  static constexpr int kId = 100;
+
+  void SetUp() override {
+    window_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1000, 500, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+    dpi_ = ui::WindowDpi(window_);
+    font_ = ui::CreateTahomaFont(11, FW_NORMAL, dpi_);
+    bigFont_ = ui::CreateTahomaFont(16, FW_NORMAL, dpi_);
+    SetFont(window_, font_);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(ControlDc(window_), &metrics);
+    line_ = metrics.tmHeight;
+    ASSERT_GT(line_, 0);
+  }
+  void TearDown() override {
+    // The controls go with their window, before the fonts they were given.
+    DestroyWindow(window_);
+    DeleteObject(font_);
+    DeleteObject(bigFont_);
+  }
+
+  static void SetFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  int Width(const std::wstring& text) const { return ControlDc(window_).LineWidth(text); }
+  HWND Add(const wchar_t* className, const std::wstring& caption, DWORD style, int width, int height, int id = kId,
+           HWND parent = nullptr) {
+    HWND control = CreateWindowExW(0, className, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, width, height,
+                                   parent ? parent : window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    SetFont(control, font_);
+    return control;
+  }
+  std::string Misfit(const wchar_t* className, const std::wstring& caption, DWORD style, int width, int height) {
+    return CaptionMisfit(Add(className, caption, style, width, height), dpi_);
+  }
+
+  HWND window_ = nullptr;
+  HFONT font_ = nullptr;     // 11 pixels at 96 DPI, the height expected of an unlisted control
+  HFONT bigFont_ = nullptr;  // 16 pixels at 96 DPI
+  int dpi_ = 96;
+  int line_ = 0;  // the height of one line in font_
+};
 
 class DpiDialogs : public ::testing::Test {
  protected:
@@ -325,6 +408,102 @@
   std::unique_ptr<CSummarySheet> reports_;
   AlertInputs alertInputs_;
 };
+
+TEST_F(DpiJudge, ACaptionIsMeasuredWithItsAmpersandsAsDrawn) {
+  EXPECT_EQ(DrawnCaption(L"&File", true), L"File");
+  EXPECT_EQ(DrawnCaption(L"Save && E&xit", true), L"Save & Exit");
+  EXPECT_EQ(DrawnCaption(L"Graph &", true), L"Graph &");
+  EXPECT_EQ(DrawnCaption(L"&File", false), L"&File");
+  const int width = Width(L"Total");
+  EXPECT_EQ(Misfit(L"Static", L"&Total", SS_LEFT, width, line_), "");
+  EXPECT_NE(Misfit(L"Static", L"&Total", SS_LEFT | SS_NOPREFIX, width, line_), "");
+}
+
+TEST_F(DpiJudge, ACaptionOfOneLineFitsItsExactWidthAndNotOnePixelLess) {
+  const int width = Width(L"Total received");
+  HWND control = Add(L"Static", L"Total received", SS_LEFT, width, line_);
+  EXPECT_EQ(CaptionMisfit(control, dpi_), "");
+  EXPECT_EQ(Misfit(L"Static", L"Total received", SS_LEFT, width - 1, line_),
+            "\"Total received\" (id 100) needs " + std::to_string(width) + " px, has " + std::to_string(width - 1));
+  // The control's own font counts: the same width is too little for a larger one.
+  SetFont(control, bigFont_);
+  EXPECT_NE(CaptionMisfit(control, dpi_), "");
+}
+
+TEST_F(DpiJudge, AButtonNeedsRoomForWhatItDrawsBesideItsCaption) {
+  const int mark = ui::SystemMetricForDpi(SM_CXMENUCHECK, dpi_) + ScaleToDpi(3, dpi_);
+  const struct {
+    const char* what;
+    DWORD type;
+    int beside;
+  } kinds[] = {{"check box", BS_AUTOCHECKBOX, mark},
+               {"radio button", BS_AUTORADIOBUTTON, mark},
+               {"group box", BS_GROUPBOX, ScaleToDpi(10, dpi_)},
+               {"push button", BS_PUSHBUTTON, 2 * GetSystemMetrics(SM_CXEDGE)}};
+  for (const auto& kind : kinds) {
+    const int width = Width(L"Total received") + kind.beside;
+    EXPECT_EQ(Misfit(L"Button", L"&Total received", kind.type, width, line_), "") << kind.what;
+    EXPECT_NE(Misfit(L"Button", L"&Total received", kind.type, width - 1, line_), "") << kind.what;
+  }
+}
+
+TEST_F(DpiJudge, ACaptionWrapsOnlyInAWrappingControlTwoLinesTall) {
+  // Room for one word and two spaces, so the space at a line's break cannot decide the outcome.
+  const int room = Width(L"Received") + 2 * Width(L" ");
+  EXPECT_EQ(Misfit(L"Static", L"Received Received", SS_LEFT, room, 2 * line_), "");
+  EXPECT_NE(Misfit(L"Static", L"Received Received", SS_LEFT, room, 2 * line_ - 1), "");
+  EXPECT_NE(Misfit(L"Static", L"Received Received", SS_LEFTNOWORDWRAP, room, 2 * line_), "");
+  // A third line is too tall, and a word that cannot be broken is too wide.
+  const std::string tall = Misfit(L"Static", L"Received Received Received", SS_LEFT, room, 2 * line_);
+  EXPECT_NE(tall.find("x" + std::to_string(3 * line_) + ", has " + std::to_string(room) + "x"), std::string::npos)
+      << tall;
+  EXPECT_NE(Misfit(L"Static", L"ReceivedReceived", SS_LEFT, room, 2 * line_), "");
+  const int button = room + 2 * GetSystemMetrics(SM_CXEDGE);
+  EXPECT_EQ(Misfit(L"Button", L"Received Received", BS_PUSHBUTTON | BS_MULTILINE, button, 2 * line_), "");
+  EXPECT_NE(Misfit(L"Button", L"Received Received", BS_PUSHBUTTON, button, 2 * line_), "");
+}
+
+TEST_F(DpiJudge, CaptionsShortenedOnPurposeOrNotDrawnAreLeftAlone) {
+  EXPECT_NE(Misfit(L"Static", L"Total", SS_LEFT, 1, line_), "") << "one pixel is too little for a judged caption";
+  EXPECT_EQ(Misfit(L"Static", L"Total", SS_LEFT | SS_ENDELLIPSIS, 1, line_), "") << "ellipsis static";
+  EXPECT_EQ(Misfit(L"Button", L"Total", BS_OWNERDRAW, 1, line_), "") << "owner-drawn button";
+  EXPECT_EQ(Misfit(L"Button", L"Total", BS_PUSHBUTTON | BS_BITMAP, 1, line_), "") << "bitmap button";
+  EXPECT_EQ(Misfit(L"Edit", L"Total", ES_LEFT, 1, line_), "") << "edit control";
+  EXPECT_EQ(Misfit(L"Static", L"", SS_LEFT, 1, line_), "") << "empty static";
+}
+
+TEST_F(DpiJudge, AFontOfAnotherSizeIsReportedUnlessItsControlIsListed) {
+  Add(L"Static", L"Plain", SS_LEFT, 500, line_);
+  HWND heading = Add(L"Static", L"Heading", SS_LEFT, 500, line_, kId + 1);
+  SetFont(heading, bigFont_);
+  const Inspection unlisted = Inspect(window_);
+  EXPECT_EQ(unlisted.checked, 2);
+  ASSERT_EQ(unlisted.failures.size(), 1u);
+  EXPECT_EQ(unlisted.failures[0], "id 101: font height " + std::to_string(FontHeight(heading)) + ", expected " +
+                                      std::to_string(ScaleToDpi(11, dpi_)));
+  const Inspection listed = Inspect(window_, {{kId + 1, 16}});
+  EXPECT_EQ(listed.checked, 2);
+  EXPECT_TRUE(listed.failures.empty());
+}
+
+TEST_F(DpiJudge, AControlOnAPageIsJudgedOnlyWhileThePageIsVisible) {
+  HWND page = Add(L"Static", L"", SS_LEFT, 500, 2 * line_);
+  HWND control = Add(L"Static", L"Total", SS_LEFT, 1, line_, kId + 1, page);
+  const Inspection front = Inspect(window_);
+  EXPECT_EQ(front.checked, 1);
+  ASSERT_EQ(front.failures.size(), 1u);
+  EXPECT_EQ(front.failures[0], CaptionMisfit(control, dpi_));
+  ShowWindow(page, SW_HIDE);
+  const Inspection behind = Inspect(window_);
+  EXPECT_EQ(behind.checked, 0);
+  EXPECT_TRUE(behind.failures.empty());
+}
+
+TEST_F(DpiJudge, AWindowWithNothingToReadOrAClippedCaptionFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(window_, "bare window"), "bare window");
+  HWND control = Add(L"Static", L"Total", SS_LEFT, 1, line_);
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(window_, "narrow window"), CaptionMisfit(control, dpi_));
+}
 
 TEST_F(DpiDialogs, EveryOptionsPageFitsItsCaptionsInTheScreensFont) {
   HWND sheet = OpenOptions();
